Several optimizer experiment tests use inputs that cannot tell a right answer from a wrong one. The measured-rates test, for example, still passes if every session is counted instead of the newest five, or if the UDP-accelerated row is counted too. Sharpen these cases so they fail when the wrong rows, hints, limits or spending figures decide a request. Also cover discovery with exactly enough bytes left, several rows of one session, rates rounding up, and a floor probe bounded by the bytes one test may use. Keep the behaviour under test as it is.

The weakest spot is the rows part of MeasuredRatesAndTheBudgetTheySize. Its comment promises the ceiling of the median of the newest five sessions, that a floor hint does not raise it, and that UDP-accelerated rows do not count. The input supports none of these three claims, so most of the work is to choose numbers where a wrong rule gives a different result.

At present six plain rows are pushed. The first has a download rate of 1e9, the other five have 10e6, and the uploads are all 2e6. One accelerated row at 1e9 in both directions follows. The expected rates are 10,000,000 down and 2,000,000 up. If every row were counted, the download rates would be five times 10e6 and twice 1e9, and the median would still be 10e6. If only the newest five were taken but the accelerated row was included, four values of 10e6 would outvote one of 1e9. Both mistakes pass.

With the new input, sessions 1 to 6 run at 1e9 both ways, sessions 7 to 11 at 10e6 and 2e6, and rows 12 to 14 are accelerated at 1e9. The right rule still gives 10,000,000 and 2,000,000. Counting all eleven plain sessions gives 1e9, because six of the eleven values are 1e9. Letting the accelerated rows into the newest five gives three values of 1e9 against two low ones, so the median is again 1e9. The expected value stays as it was, and the check now depends on both rules.

The accelerated row currently differs from a plain one only in the effective profile's dataPath. I also set udpAccelRequested and udpActive there, and the data path and UDP flag in both witnesses. The row then describes one consistent accelerated session, and the test does not depend on which of those fields the ranking reads. Three such rows are needed, since fewer could not move a median of five.

A floor hint of 900,000,000 both ways follows directly, with the same expected rates. The hint in force when the rows are first read is probably just as much a floor, but a small one could not raise these medians even if it were wrongly applied. The firm hint of 3,000,000 and 5,000,000 that comes next stays as it is and still raises only the upload.

Two more properties of the measured rates need rows that the helper cannot build today. experimentRow passes i as both the journal sequence and the session sequence, so two rows can never share a session. I give it an optional session argument that defaults to i, which leaves the existing calls as they are. The alternative is to overwrite the intent after building the row, but an argument states the purpose better and keeps the row consistent from the start.

The session case has four sessions at 10e6 and 2e6, then three rows of session 5 at 30e6. Counted by session, the downloads are four low values and one high one, so the result is 10,000,000. Counted by row, the newest five would hold two low and three high values and give 30,000,000. All three rows of session 5 carry the same rates, so the case does not also depend on which of them represents the session.

For rounding, the helper's steady part lasts 8,000 ms, so the rate in bit/s equals the steady byte count and is always whole. No rounding rule can show itself there. I stretch the steady part to 9,000 ms. Then 9,000,005 steady bytes give about 8,000,004.44 bit/s, and 1,800,005 bytes give about 1,600,004.44. Both fractions lie below one half, so the expected 8,000,005 and 1,600,005 rule out rounding to nearest as well as truncation. I also repeat the budget comparison on a metered context, where rows should count as before, since the header withholds only seeded rates there.

The discovery table has a case one byte short at 8,388,607 and a comfortable one at 10,000,000, but nothing at the need itself. A comparison that refused an exact fit would pass both. A case with 8,388,608 bytes left, expecting a request and only ratesUnknown, pins that boundary.

In the rates test the seeded case runs with no hint and no rows, so it says nothing about precedence. I add a hint of 20,000,000 and 5,000,000 while the seeds are still set, and expect the hint without ratesSeeded. With the same hint and the rows at hand, the rates should be the rows' 40,000,000 and 10,000,000. A hint below the rows must not pull them down, nor report rateHintAboveRows.

Limits get a small table with a firm hint of 80,000,000 down and 20,000,000 up. With limits of 50,000,000 and 10,000,000, three seconds need 18,750,000 plus 3,750,000 bytes. With an upload limit of 40,000,000, the upload need stays at 7,500,000, because that limit is above the rate. Limits of 8,000,001 give 3,000,000.375 bytes a direction, so each rounds up to 3,000,001. None of the needs exceeds the 26,250,000 bytes that the neighbouring test already gets for the same rates without being user only, so I can expect an ordinary request in every row.

The bytesLeft checks call the helper directly, which leaves open whether the request step uses it. I therefore go through experiment with a view figure of 5 bytes. At 8,000,000 both ways the need is 6,000,000, so spending the daily budget less 6,000,000 over the last 24 hours must pass, and one byte more must give budgetCannotFit. I read the daily figure from autoBudgetOf rather than hard-code a scaled value. Without rates the budget is fixed, so today's spending decides, and I set the last 24 hours to the whole 67,108,864 bytes to show that they do not matter. I infer that experiment relies on bytesLeft; the module's header describes the day's budget in just these terms.

The floor probe with plenty left checks only the full rates. I also expect its bytes to equal the sized request's. Then I keep 500,000,000 bytes left but allow 30,000,000 for one test. Half the rates need 22,500,000, which fits, so this is a probe and not a user test. The full need is 45,000,000, so the probe has to shrink to 66,666,662 and 13,333,332, or 29,999,999 bytes. Without this case a probe could follow the day's remainder and exceed what one automatic test may use. I leave the boundary at exactly half the rates alone, because the slight rounding allowance makes the intended result there unclear.

@@ -12,8 +12,10 @@
 using Reasons = std::vector<AutoReason>;
 
 // A plain row of the fixture context that ranks, with these steady rates.
-QualifiedObservation experimentRow(std::int64_t i, double down, double up) {
-  AutoObservation o = efx::observation(i, i, "e1", efx::kT + i);
+// Each row is a session of its own unless one is given.
+QualifiedObservation experimentRow(std::int64_t i, double down, double up,
+                                   std::optional<std::int64_t> session = std::nullopt) {
+  AutoObservation o = efx::observation(i, session.value_or(i), "e1", efx::kT + i);
   o.effective->qosSent = false;
   QualifiedObservation row = efx::measuredRow(o);
   for (auto* w : {&*row.download, &*row.upload}) {
@@ -55,6 +57,7 @@
     bool request;
   } cases[] = {
       {"enough left", 10'000'000, false, {AutoReason::ratesUnknown}, true},
+      {"exactly enough", 8'388'608, false, {AutoReason::ratesUnknown}, true},
       {"one byte short", 8'388'607, false, {AutoReason::ratesUnknown, AutoReason::budgetCannotFit}, false},
       {"metered", 10'000'000, true, {AutoReason::ratesUnknown}, false},
   };
@@ -120,6 +123,21 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(reasons, Reasons{AutoReason::ratesSeeded});
   EXPECT_EQ(r->rates, in.seedRates);
+
+  // A hint comes before the seeds.
+  in.rateHint = AutoRates{20'000'000, 5'000'000, false};
+  reasons.clear();
+  r = optimizer_detail::experiment(AutoExperimentPurpose::challenger, kExperimentPair, {}, in, reasons);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rates, in.rateHint);
+  EXPECT_TRUE(reasons.empty());
+
+  // Rows come before both, and a hint below them does not pull them down.
+  reasons.clear();
+  r = optimizer_detail::experiment(AutoExperimentPurpose::challenger, kExperimentPair, rows, in, reasons);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rates, (AutoRates{40'000'000, 10'000'000, false}));
+  EXPECT_TRUE(reasons.empty());
 }
 
 TEST(OptimizerExperiment, NeedIsThreeSecondsUnderTheLimits) {
@@ -136,6 +154,38 @@
   EXPECT_EQ(r->dailyBytes, autoBudgetOf(in).dailyBytes);
   EXPECT_EQ(r->toString(),
             "AutoExperimentRequest(challenger, " + in.rateHint->toString() + ", 26250000 B, UDP, UDP wait)");
+}
+
+TEST(OptimizerExperiment, EachLimitBoundsItsOwnDirection) {
+  const auto limited = &DirectionalLimit::limitedTo;
+  struct Case {
+    const char* what;
+    DirectionalLimit download;
+    DirectionalLimit upload;
+    std::int64_t bytes;
+  } cases[] = {
+      {"both below the rates", limited(50'000'000), limited(10'000'000), 18'750'000 + 3'750'000},
+      {"upload limit above its rate", limited(50'000'000), limited(40'000'000), 18'750'000 + 7'500'000},
+      {"download limit alone", limited(8'000'000), DirectionalLimit::unknownLimit(), 3'000'000 + 7'500'000},
+      {"each direction rounded up", limited(8'000'001), limited(8'000'001), 2 * 3'000'001},
+  };
+  for (const auto& c : cases) {
+    AutoOptimizationInput in = experimentInput();
+    in.context.cap.download = c.download;
+    in.context.cap.upload = c.upload;
+    in.cap = in.context.cap;
+    in.rateHint = AutoRates{80'000'000, 20'000'000, false};
+    Reasons reasons;
+    auto r =
+        optimizer_detail::experiment(AutoExperimentPurpose::challenger, kExperimentPair, {}, in, reasons);
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->bytes, c.bytes) << c.what;
+    EXPECT_EQ(r->downloadLimitBps, c.download.bps) << c.what;
+    EXPECT_EQ(r->uploadLimitBps, c.upload.bps) << c.what;
+    EXPECT_EQ(r->rates, in.rateHint) << c.what;  // the limits bound the bytes, not the rates
+    EXPECT_FALSE(r->userOnly) << c.what;
+    EXPECT_TRUE(reasons.empty()) << c.what;
+  }
 }
 
 TEST(OptimizerExperiment, RefusalsAndUserOnlyRequests) {
@@ -203,6 +253,35 @@
   EXPECT_EQ(optimizer_detail::bytesLeft(in, fixed), 67'108'864 - 30'000'000);
   in.ledger.spentToday = 80'000'000;
   EXPECT_EQ(optimizer_detail::bytesLeft(in, fixed), 0);
+
+  // The request step counts alike, whatever the view's figure. Scaled: what
+  // the last 24 hours left.
+  AutoOptimizationInput request = experimentInput(5);
+  request.rateHint = AutoRates{8'000'000, 8'000'000, false};  // needs 6,000,000
+  request.ledger.spentToday = 0;
+  request.ledger.spentLast24h = autoBudgetOf(request).dailyBytes - 6'000'000;
+  Reasons reasons;
+  EXPECT_TRUE(
+      optimizer_detail::experiment(AutoExperimentPurpose::challenger, kExperimentPair, {}, request, reasons));
+  EXPECT_TRUE(reasons.empty());
+  *request.ledger.spentLast24h += 1;
+  EXPECT_FALSE(
+      optimizer_detail::experiment(AutoExperimentPurpose::challenger, kExperimentPair, {}, request, reasons));
+  EXPECT_EQ(reasons, Reasons{AutoReason::budgetCannotFit});
+
+  // Fixed, as no rates are known: what today left, not the last 24 hours.
+  request.rateHint.reset();
+  request.ledger.spentToday = 67'108'864 - 8'388'608;
+  request.ledger.spentLast24h = 67'108'864;
+  reasons.clear();
+  EXPECT_TRUE(
+      optimizer_detail::experiment(AutoExperimentPurpose::challenger, kExperimentPair, {}, request, reasons));
+  EXPECT_EQ(reasons, Reasons{AutoReason::ratesUnknown});
+  *request.ledger.spentToday += 1;
+  reasons.clear();
+  EXPECT_FALSE(
+      optimizer_detail::experiment(AutoExperimentPurpose::challenger, kExperimentPair, {}, request, reasons));
+  EXPECT_EQ(reasons, (Reasons{AutoReason::ratesUnknown, AutoReason::budgetCannotFit}));
 }
 
 TEST(OptimizerExperiment, FloorEstimatesGetASmallerProbe) {
@@ -231,6 +310,16 @@
   probe = optimizer_detail::floorProbe(sized, in, budget, 500'000'000, reasons);
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->rates, (AutoRates{100'000'000, 20'000'000, false}));
+  EXPECT_EQ(probe->bytes, sized.bytes);
+  // Plenty left, but one test may use less: that bounds the probe as well.
+  reasons.clear();
+  probe = optimizer_detail::floorProbe(
+      sized, in, optimizer_detail::fixed(30'000'000, AutoBudgetReason::notKnown), 500'000'000, reasons);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(reasons, Reasons{AutoReason::floorEstimateProbe});
+  EXPECT_EQ(probe->rates, (AutoRates{66'666'662, 13'333'332, false}));
+  EXPECT_EQ(probe->bytes, 29'999'999);
+  EXPECT_FALSE(probe->userOnly);
   // Half the rates do not fit one test: only the user may test.
   reasons.clear();
   probe = optimizer_detail::floorProbe(
@@ -285,16 +374,53 @@
   // Rows: the ceiling of the median of the newest five sessions; a firm hint
   // raises it, a floor one does not; UDP-accelerated rows do not count.
   in.context.metered = false;
-  for (int i = 1; i <= 6; ++i) in.rows.push_back(experimentRow(i, i == 1 ? 1e9 : 10e6, 2e6));
-  QualifiedObservation accel = experimentRow(9, 1e9, 1e9);
-  accel.observation.effective->dataPath = EffectiveDataPath::udpAccel;
-  in.rows.push_back(accel);
+  // Six older sessions and three accelerated ones: either group would win the
+  // median if it counted.
+  for (int i = 1; i <= 11; ++i) {
+    in.rows.push_back(i <= 6 ? experimentRow(i, 1e9, 1e9) : experimentRow(i, 10e6, 2e6));
+  }
+  for (int i = 12; i <= 14; ++i) {
+    QualifiedObservation accel = experimentRow(i, 1e9, 1e9);
+    accel.observation.effective->udpAccelRequested = true;
+    accel.observation.effective->udpActive = true;
+    accel.observation.effective->dataPath = EffectiveDataPath::udpAccel;
+    for (auto* w : {&*accel.download, &*accel.upload}) {
+      w->dataPath = EffectiveDataPath::udpAccel;
+      w->udpActive = true;
+    }
+    in.rows.push_back(accel);
+  }
+  EXPECT_EQ(autoMeasuredRates(in), (AutoRates{10'000'000, 2'000'000, false}));
+  in.rateHint = AutoRates{900'000'000, 900'000'000, true};
   EXPECT_EQ(autoMeasuredRates(in), (AutoRates{10'000'000, 2'000'000, false}));
   in.rateHint = AutoRates{3'000'000, 5'000'000, false};
   EXPECT_EQ(autoMeasuredRates(in), (AutoRates{10'000'000, 5'000'000, false}));
   in.budgetSignals = AutoBudgetSignals{false, false, false};
   EXPECT_EQ(autoBudgetOf(in),
             autoTestBudget(false, AutoRates{10'000'000, 5'000'000, false}, in.budgetSignals));
+  // Rows count on a metered network too.
+  in.context.metered = true;
+  EXPECT_EQ(autoMeasuredRates(in), (AutoRates{10'000'000, 5'000'000, false}));
+  EXPECT_EQ(autoBudgetOf(in),
+            autoTestBudget(true, AutoRates{10'000'000, 5'000'000, false}, in.budgetSignals));
+}
+
+TEST(OptimizerExperiment, MeasuredRatesCountSessionsAndRoundUp) {
+  // Three rows of session 5 count once against four slower sessions.
+  AutoOptimizationInput in = experimentInput();
+  for (int i = 1; i <= 4; ++i) in.rows.push_back(experimentRow(i, 10e6, 2e6));
+  for (int i = 5; i <= 7; ++i) in.rows.push_back(experimentRow(i, 30e6, 30e6, 5));
+  EXPECT_EQ(autoMeasuredRates(in), (AutoRates{10'000'000, 2'000'000, false}));
+
+  // Over nine seconds these bytes are 8,000,004.4 and 1,600,004.4 bit/s.
+  in.rows.clear();
+  for (int i = 1; i <= 5; ++i) {
+    QualifiedObservation row = experimentRow(i, 9'000'005, 1'800'005);
+    row.download->steadyMs = 9'000;
+    row.upload->steadyMs = 9'000;
+    in.rows.push_back(row);
+  }
+  EXPECT_EQ(autoMeasuredRates(in), (AutoRates{8'000'005, 1'600'005, false}));
 }
 
 }  // namespace
